The end-to-end test of the sampling window accepts the interval the window offers and presses OK, so it would still pass if the hours, minutes and seconds boxes were ignored. Please cover the window as an operator uses it. Intervals typed into the boxes and confirmed should give the right sampling period in live-reading cycles, at 2 per second, with no message box. Cancel after typing should not start logging, and the next opening should offer one second again. The existing check of the offered interval and its picture should stay as they are.

The sampling part of the present test waits for `Text1(2)`, saves the picture `21-sampling-rate`, presses `Command1(0)`, and then expects `loggingOn` to be 1 and `sampleTicks` to be 2. Nothing is typed in between. The expected 2 is therefore the period of the interval that `loadSamplingWindow` puts into a fresh window, which is "0", "0" and "1", or one second.

That leaves a real gap. If the boxes did not reach the model at all, or if the hours box were weighted as minutes, this test would still find 2 and pass. The second button of the window, "&Cancel", is not pressed here either. Both are things an operator does routinely, and only a test of the real widgets can show that an edit travels from the text box to the sampling period.

The arithmetic I rely on is documented in the program: `sampleTicks` is the sampling period in live-reading cycles, with 2 cycles per second. Typing "0", "1", "5" means 65 seconds, which gives 130. Typing "1", "2", "3" means 3600 + 120 + 3 = 3723 seconds, which gives 7446. The present lines never enter either interval, so the only result they can pin is the offered one.

I choose three intervals so that a failure points at its cause. "0", "0", "30" gives 60 and depends on the seconds box alone, with two digits in it. "0", "1", "5" brings in the minutes, and "1", "2", "3" brings in the hours with a different digit in every box. If hours and minutes were swapped, the last case would give 2 × (7200 + 60 + 3) = 14526, and if the typed text were ignored it would give 2. Neither can be mistaken for 7446.

Typing needs some care. The chooser helper already notes that the renderer forwards edits and not programmatic changes, which is why it calls `setText` and then emits `textEdited` by hand. The sampling boxes are text boxes of the same kind and need the same two steps. I do not want that trick written twice, so it moves into one helper, `typeText`, which takes a window, a control, an index and the text. The chooser then uses it with index -1, the value that means a single control.

`typeText` returns a bool, as `press` does, so the caller can wrap it in `ASSERT_TRUE`. It goes through `waitForWidget`, so a box that is missing, hidden or disabled gives false. For the chooser the order stays the same: it waits for the box, saves the picture if one is wanted, types the name and presses `Command2`. Its picture therefore still shows the window before the name is typed.

The sampling window is modal, so its answer has to be queued with `QTimer::singleShot` before `runModal` blocks. The three steps of queueing, loading and running always belong together, so I put them into one helper, `runSamplingWindow`. An alternative is a counterpart of `answerChooserLater` that only queues the answer, but then each use would have to repeat `loadSamplingWindow` and `runModal`. The chooser differs because a menu entry opens it.

I considered opening the window through the data-log menu entry instead. That path also asks for a log file, so the test would depend on the chooser and on writing records, and a failure would say less about the interval. The present test calls `loadSamplingWindow` and `runModal` directly, and I keep to that. With an empty list of typed texts the helper leaves the boxes as offered, so the existing check and its picture `21-sampling-rate` are preserved. The picture is taken after typing, so the Cancel case can also save one that shows a filled-in window.

Each confirmed interval sets `loggingOn` to 1 although no log file has been opened. The present test puts it back to 0 straight after its checks, and the new loop does the same on every pass, before any further event processing in the test. I also set `sampleTicks` to 0 before each interval, so a value left over from the previous pass cannot satisfy the check. `SCOPED_TRACE` names the interval in a failure message.

For Cancel I type "1", "2", "3" and then press `Command1(1)`. The check is that `loggingOn` is not 1, because 1 is the value documented as meaning that records are being written. I deliberately expect nothing about `sampleTicks` at that point, since whether Cancel touches the period is not promised anywhere and does not matter while logging is off. Afterwards the window is opened again and confirmed without typing, and the period must be 2. If the cancelled text had survived, it would be 7446.

Both new cases also check that the model of the window is no longer visible after the modal run, and that `dialogs.texts` is empty. The second check matters because the program has messages for too many digits and for less than one second, and `DialogWatcher` would answer such a box quietly. Each typed interval is at least one second and uses at most two digits per box, so no message is due. I leave the rejected inputs out, because the digit rule works on key presses and would need a different way of typing.

One limitation carries over from the present pattern. If an assertion in the queued answer fails, the button is not pressed, and `runModal` probably keeps waiting until the test runner's own time limit ends it. The two new cases start their own `qt::Application` in demo work and do not open the graph, so they do not need the chart supplier. The remaining changes are the `<vector>` include and the opening comment, which should say what is now covered for the sampling window.

@@ -1,5 +1,6 @@
 // The records windows in the real program (Qt offscreen, demo work): saving and opening a
-// configuration through the file chooser Form8, the sampling window and the trend graph Form9.
+// configuration through the file chooser Form8, the sampling window (the interval it offers,
+// typed intervals, Cancel) and the trend graph Form9.
 // With SIGCOND_SCREENSHOT_DIR set, pictures of the three windows are saved there.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "qt/application.h"
 #include "qt/records_chart.h"
@@ -32,18 +34,42 @@
     return out.str();
 }
 
+// Types into a text box as the operator does (the renderer forwards edits, not programmatic
+// changes); false if the box is never on screen and enabled.
+bool typeText(qt::Application& app, const std::string& window, const std::string& control,
+              int index, const std::string& text) {
+    auto* box = qobject_cast<QLineEdit*>(waitForWidget(app, window, control, index));
+    if (!box) return false;
+    box->setText(QString::fromStdString(text));
+    emit box->textEdited(box->text());
+    return true;
+}
+
 // While the chooser is shown modally: a picture, the name typed, OK pressed.
 void answerChooserLater(qt::Application& app, const std::string& name, const std::string& picture) {
     QTimer::singleShot(0, [&app, name, picture] {
         ASSERT_TRUE(waitForWidget(app, "Form8", "Text1"));
         if (!picture.empty()) savePicture(app.renderer().window("Form8"), picture);
-        auto* box = qobject_cast<QLineEdit*>(app.widget("Form8", "Text1"));
-        ASSERT_TRUE(box);
-        // As typed by the operator (the renderer forwards edits, not programmatic changes).
-        box->setText(QString::fromStdString(name));
-        emit box->textEdited(box->text());
+        ASSERT_TRUE(typeText(app, "Form8", "Text1", -1, name));
         ASSERT_TRUE(press(app, "Form8", "Command2"));
     });
+}
+
+// Opens the sampling window and returns when it is closed. While it is shown modally: hours,
+// minutes and seconds typed (none = left as offered), a picture, Command1(button) pressed
+// (0 = "&OK", 1 = "&Cancel").
+void runSamplingWindow(qt::Application& app, const std::vector<std::string>& typed, int button,
+                       const std::string& picture = "") {
+    QTimer::singleShot(0, [&app, typed, button, picture] {
+        ASSERT_TRUE(waitForWidget(app, "samplingfrm", "Text1", 2));
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            ASSERT_TRUE(typeText(app, "samplingfrm", "Text1", static_cast<int>(i), typed[i]));
+        }
+        if (!picture.empty()) savePicture(app.renderer().window("samplingfrm"), picture);
+        ASSERT_TRUE(press(app, "samplingfrm", "Command1", button));
+    });
+    loadSamplingWindow(app.program());
+    app.program().dialogs.runModal("samplingfrm");
 }
 
 struct WithQtApplication {
@@ -92,13 +118,7 @@
     EXPECT_TRUE(dialogs.texts.empty());
 
     // The sampling window, as the data log shows it.
-    QTimer::singleShot(0, [&app] {
-        ASSERT_TRUE(waitForWidget(app, "samplingfrm", "Text1", 2));
-        savePicture(app.renderer().window("samplingfrm"), "21-sampling-rate");
-        ASSERT_TRUE(press(app, "samplingfrm", "Command1", 0));
-    });
-    loadSamplingWindow(p);
-    p.dialogs.runModal("samplingfrm");
+    runSamplingWindow(app, {}, 0, "21-sampling-rate");
     EXPECT_EQ(p.log.loggingOn, 1);
     EXPECT_EQ(p.log.sampleTicks, 2);
     p.log.loggingOn = 0;
@@ -129,5 +149,43 @@
     ASSERT_TRUE(waitFor([&] { return !windowShown(app, "Form9"); }, 3000));
 }
 
+TEST_F(RecordsWindowsE2E, TypedSamplingIntervalSetsTheSamplingPeriod) {
+    qt::Application app;
+    ASSERT_NO_FATAL_FAILURE(openDemoWork(app));
+    Program& p = app.program();
+    struct Case {
+        std::vector<std::string> typed;  // hours, minutes, seconds
+        long ticks;                      // live-reading cycles, 2 per second
+    };
+    const Case cases[] = {
+        {{"0", "0", "30"}, 60}, {{"0", "1", "5"}, 130}, {{"1", "2", "3"}, 7446}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed[0] + ":" + c.typed[1] + ":" + c.typed[2]);
+        p.log.sampleTicks = 0;
+        runSamplingWindow(app, c.typed, 0);
+        EXPECT_EQ(p.log.loggingOn, 1);
+        EXPECT_EQ(p.log.sampleTicks, c.ticks);
+        EXPECT_FALSE(p.samplingfrm.visible);
+        p.log.loggingOn = 0;
+    }
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
+TEST_F(RecordsWindowsE2E, CancelledSamplingWindowStartsNoLoggingAndOpensFresh) {
+    qt::Application app;
+    ASSERT_NO_FATAL_FAILURE(openDemoWork(app));
+    Program& p = app.program();
+    runSamplingWindow(app, {"1", "2", "3"}, 1, "23-sampling-typed");
+    EXPECT_NE(p.log.loggingOn, 1);
+    EXPECT_FALSE(p.samplingfrm.visible);
+
+    // The next opening offers one second again, not what was typed before Cancel.
+    runSamplingWindow(app, {}, 0);
+    EXPECT_EQ(p.log.loggingOn, 1);
+    EXPECT_EQ(p.log.sampleTicks, 2);
+    p.log.loggingOn = 0;
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
 }  // namespace
 }  // namespace sigcond::test
